The actor add-on tests pass in cases they are meant to rule out. The container test says actors come back in order, yet every actor it can make is a sheep, so a wrong order or an empty entry goes unnoticed. The tag test never looks at the count right after the first entry into the state, so a tag given on leaving would pass. The tag and accessory add-ons also get their fields after being attached, unlike authored content. Make these tests prove what they claim, and check that an unplaced accessory has no holding character.

The container test asks for `actors/sheep`, `actors/nothing` and `actors/sheep`, then checks that two entries came back and that their pointers differ. Both entries are the same kind, so nothing in those checks depends on position. If the container returned its results reversed, the size would still be 2 and the two pointers would still differ. The inequality also holds when one entry is empty, because a null pointer differs from a live actor.

To make order observable I need a second kind. `ActorKind::Make` registers one under its own key, so a cow next to the fixture's sheep is enough, and it can stay local because the other tests have no use for it. The arrangement matters: sheep, cow, sheep reads the same in both directions, so a reversal would still slip through. I use sheep, the id that cannot be made, sheep, cow. The expected result is then sheep, sheep, cow, and a reversed result starts with a cow and fails on the first entry. Keeping the repeated sheep also preserves the existing check that asking twice for one id gives two distinct actors.

For identity I compare each actor's `_template` with the `kind` pointer of the `ActorKind` it should come from. The object template that `Make` registers assigns exactly that pointer to every instance. Comparing names or ids would be weaker, since an instance gets a fresh id and its object name is not what the test is about. I assert that every entry is live before dereferencing any of them, so an empty entry fails cleanly instead of crashing the test.

The tag test has a similar blind spot. It changes state to eating, idle and eating in one loop and only then reads the count, followed by one more change to idle and a second read. Suppose the tag were given on leaving the state rather than on entering it. The counts after the four changes would be 0, 1, 1 and 1, and the present checks see only the last two, so they pass. Reading the count after each change expects 1 all four times and fails at the first eating. The two existing checks survive as the third and fourth passes of the loop, and the failure message names the state just entered.

The set-up is the other weakness. Outside a `BuildScope`, the engine gives an added component its creation and enable hooks at once. Both `GiveTagWhileInState` and `PlaceAccessoryOnLoad` are therefore attached first and given their fields afterwards, so those hooks run against empty fields. Authored content works the other way round. In the accessory test this could hide a real fault: work done in an early hook would find no `Item`, and the test would pass because there was nothing to place.

I wrap each attachment and its field assignments in a `BuildScope`, which holds the hooks back until the scope ends. An alternative is to create the object inactive and activate it later, but the tag component goes onto an actor that already exists, and toggling that actor would disturb more than the component under test. The scope is also what the engine offers for building authored content, so it says directly what the test means. The frame steps stay after the scope.

The search for the eating state has to finish before the component is attached, so I keep the result in a local `Weak` and assert that it was found. At present a missing state leaves `give->state` unset, and the test fails later on a tag count that says nothing about the cause.

For the accessory test I keep the check on `HoldingObject()` and the one on logged errors, and add that `HoldingCharacter()` is none. A character is probably what an accessory is placed on, and the actor tracks that link separately from its general holder. These tests should pin four things: the position of each kind in the result, live entries, a count of one after every state change, and no holder of either sort without a pending command.

@@ -32,11 +32,18 @@
 // is entered again.
 TEST_F(ActorAddOnsTest, TagsGivenInAStateStayAndAreNotDoubled) {
     Base2DActor* actor = sheep.Spawn("dolly");
-    auto* give = actor->GetGameObject()->AddComponent<GiveTagWhileInState>();
+    Weak<StateMachines::State> eating;
     for (const Weak<StateMachines::State>& state : actor->StateMachine()->States())
-        if (state && state->ID() == "eating") give->state = state;
+        if (state && state->ID() == "eating") eating = state;
+    ASSERT_NE(eating.Get(), nullptr);
     Tags::Tag* fed = Tags::Tag::CreateTag("Status.Fed");
-    give->tagsToGive = {fed};
+    {
+        // As in authored content, the fields are set before the component's hooks run.
+        BuildScope building;
+        auto* give = actor->GetGameObject()->AddComponent<GiveTagWhileInState>();
+        give->state = eating;
+        give->tagsToGive = {fed};
+    }
     runtime.StepFrames(2);
 
     auto count = [&] {
@@ -45,22 +52,31 @@
         return n;
     };
     EXPECT_EQ(count(), 0);
-    for (const char* state : {"eating", "idle", "eating"}) actor->ChangeState(state);
-    EXPECT_EQ(count(), 1);
-    actor->ChangeState("idle");
-    EXPECT_EQ(count(), 1);
+    // Counted after each change: the first entry gives the tag, not the leaving.
+    for (const char* state : {"eating", "idle", "eating", "idle"}) {
+        actor->ChangeState(state);
+        EXPECT_EQ(count(), 1) << "after changing to " << state;
+    }
 }
 
 // The container makes its actors in order; one that cannot be made is logged and left out.
 TEST_F(ActorAddOnsTest, AContainerMakesWhatItCanInOrder) {
     auto* container = Assets::Create<TaggedActorContainer>("Flock");
     container->actorFactories = world.area->_actorFactories;
-    container->actorIds = {std::string("actors/sheep"), std::string("actors/nothing"), std::string("actors/sheep")};
+    // Two kinds, in a list whose result reads differently backwards.
+    ActorKind cow = ActorKind::Make("Cow", "actors/cow");
+    container->actorIds = {std::string("actors/sheep"), std::string("actors/nothing"), std::string("actors/sheep"),
+                           std::string("actors/cow")};
     Promise<std::vector<Weak<Base2DActor>>> made = container->CreateActors(nullptr, world.factory);
     ASSERT_TRUE(Farmyard::Testing::StepUntil(runtime, [&] { return !made.IsPending(); }));
     ASSERT_TRUE(made.IsResolved());
-    ASSERT_EQ(made.Value().size(), 2u);
-    EXPECT_NE(made.Value()[0].Get(), made.Value()[1].Get());
+    const std::vector<Weak<Base2DActor>>& actors = made.Value();
+    ASSERT_EQ(actors.size(), 3u);
+    for (const Weak<Base2DActor>& actor : actors) ASSERT_NE(actor.Get(), nullptr);
+    EXPECT_NE(actors[0].Get(), actors[1].Get());
+    EXPECT_EQ(actors[0]->_template.Get(), sheep.kind);
+    EXPECT_EQ(actors[1]->_template.Get(), sheep.kind);
+    EXPECT_EQ(actors[2]->_template.Get(), cow.kind);
     EXPECT_TRUE(log.Contains("[TaggedActorContainer] Failed to create actor with factory id actors/nothing", LogLevel::Error));
 
     container->actorFactories = nullptr;
@@ -73,10 +89,15 @@
 // Without a pending loading command nothing is placed and nothing waits.
 TEST_F(ActorAddOnsTest, PlacingOnLoadWithoutAPendingCommandDoesNothing) {
     Base2DActor* item = sheep.Spawn("lamb");
-    auto* place = GameObject::Create("Place")->AddComponent<PlaceAccessoryOnLoad>();
-    place->Item = item;
+    {
+        // The item is set before the hooks run, so that they have something they could place.
+        BuildScope building;
+        auto* place = GameObject::Create("Place")->AddComponent<PlaceAccessoryOnLoad>();
+        place->Item = item;
+    }
     runtime.StepFrames(2);
     EXPECT_EQ(item->HoldingObject(), nullptr);
+    EXPECT_EQ(item->HoldingCharacter(), nullptr);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
